The E08 script tests check the decoded text of each script and the frames on which the real classes start their handlers. No check follows the register values, so nothing states which r2 and r3 an orb of class 1 or a layered sprite of class 3 starts with. When a scheduled frame is wrong, nothing shows whether the script or the runtime is at fault. Please have the tests cover those values, hold every schedule against the script alone as well, and confirm that class 2 ends after its wait when it reads back 0, 2 or -1.

Decode turns one script word into a text and, for a branch, a landing word. That is enough to compare a listing and to check that branches stay in range, but it says nothing a program can act on. The operation, the register and the operand exist only as characters inside d.text.

The schedule test works from the other end. It starts the real class, counts the handler starts on each frame and compares them with a table. Between the listing and the table there is a gap: the reader has to step through the script mentally to see that the words lead to those frames. When a frame is wrong, the failure does not say whether the words or the object-script runtime caused it.

The register values fall into the same gap. The class 3 row of the table says that handler 2 starts twice on frame 20, as {20, 20}. Two identical starts and two different ones give the same row, so the schedule cannot tell whether the second sprite got values of its own. The same holds for the class 1 orbs, where the table only has frames.

I want a small walk over the decoded words: keep sixteen registers and a frame number, follow branches, record each start with the r2 and r3 it sees, and stop at the end word. It needs no world and no process manager, so its result depends only on the script, on the value a variable reads back as, and on the timing rule that a wait of n resumes n + 1 frames later.

The alternative is to read the registers out of the running object. That would tie the test to the runtime's internal layout, and it would still not separate a script fault from a runtime fault. Another option is to let the walk test the high half of each word itself, but then the encoding would stand in two places in one file and could drift apart. So I let Decode report what it already works out, in a kind, a reg and a value next to the text. The texts themselves stay as they are, so the listings compare as they do today.

As an example, take the word 0x00120064. Its high half is 0x12 and its low half is 100. The present Decode gives the text "r2 = 100" and a target of -1, and nothing else. The new one gives the same text and target, and also the kind kSet with reg 2 and value 100, which the walk can carry out directly.

Branches need one extra step. For most words the register is in the low four bits of the high half, which is what r holds. A branch keeps its register in bits 24 to 27, and the low bits of the high half belong to the distance. So the branch case has to overwrite reg. For 0x10070001 at word 3 the text is "if r0 == 1 goto 11", while r is 7. Without the overwrite the walk would compare r7 and never take the branch.

The decoder also knows operations such as nop, free all, subtraction and the != branch. The four scripts use none of them, so I leave them as kOther together with unknown words. If the walk meets one, it reports a failure with the word's text and stops. That is better than semantics I would have to guess and that no script would exercise.

Registers must not start at zero in the walk. One of the values I want to pin is r3 = 0 for the first layered sprite, and a zeroed register would hide a script that forgets to set it. I fill them with kUnset, which is 1 << 20 and therefore outside the range of any signed 16-bit operand. The class 1 rows then also state that r3 is never set there, because they expect kUnset in that column.

Class 2 needs something from outside the script, because it reads v1 back after its wait and a handler has probably written it by then. The walk takes that value as an argument and treats the store to the variable as having no effect. The schedule rows show what to pass: with chance 0 the real script should end early, and with chance 256 it should run to frame 281, so I use 0 and 1 respectively.

With the walk in place the expected values can be written down. Handler 2 of class 1 starts on frames 34 to 46 in steps of two, with r2 at 0, 100, -100, 200, -200, 300 and -300. Handler 2 of class 3 starts twice on frame 20, first with 28 and 0 in r2 and r3, then with 60 and 1. If the second pair of loads were lost, the schedule row would still read {20, 20}, while the new rows would show 28 and 0 twice.

For class 2 the chance 0 row covers a single refusing value at most. I also walk the script with 2 and -1, which have to pass the compare with 1 and still reach the end. In all three cases the walk should halt on frame 31, the frame on which a wait of 30 resumes, with just two starts recorded. With 1 it goes on to frame 281, as the table says.

In the schedule test I compare the walk with each row before the world is set up for it. The halting frame must match exactly. For the starts I compare only the handlers the walk knows, because in class 1 the glows and impacts follow from an orb's flight and not from a start word the walk reaches. The comparison of the real class with the full row stays untouched, so those handlers remain checked there. A row that fails in both comparisons points at the script or the table, and a row that fails only in the second points at the runtime.

The walk must also terminate when a script is wrong. A branch out of the script would read past the array, so the position is checked before each word is decoded. A loop without an end is cut off after 20000 words. The longest schedule runs for about 250 loop passes of roughly ten words each, so that limit leaves plenty of room. Both cases add a failure and return what was recorded so far, with halted still at -1.

@@ -1,7 +1,9 @@
 // Event scene E08's four object scripts, decoded by a disassembler of the
 // tests' own: each listing reads as the class's sequence is told; every
-// branch lands inside its script; and the real class starts each handler on
-// the frames of its schedule, its script halting on the frame it should.
+// branch lands inside its script; the words, walked without the runtime,
+// give each orb and layered sprite its own register values; and the real
+// class starts each handler on the frames of its schedule, which the walk
+// keeps too, its script halting on the frame it should.
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,8 +18,13 @@
 // What one word decodes to. A target of -1 is also what a bad backward branch could give, so
 // callers check the text for "goto" before they take it as no branch.
 struct Decoded {
+    // kOther is what no E08 script uses: nop, free all, -=, != and unknown words.
+    enum Kind { kOther, kEnd, kStart, kWait, kSet, kAdd, kLoad, kStore, kIfEqual, kGoto };
     std::string text;
     int target = -1;  // a branch's landing word, -1 for none
+    Kind kind = kOther;
+    int reg = 0;    // the register, for the kinds that name one
+    int value = 0;  // the signed low half: operand, handler id, wait or variable
 };
 
 // One word at position `at`: its text, and where a branch would land.
@@ -31,36 +38,48 @@
     const int dd = int(int8_t((w >> 16) & 0xFF));
     std::ostringstream s;
     Decoded d;
+    d.reg = r;
+    d.value = v;
     if (w == 0xFFFFFFFFu) {
+        d.kind = Decoded::kEnd;
         s << "end";
     } else if (w == 0xFFFFFFFEu) {
         s << "nop";
     } else if (w == 0xFFFFFFFDu) {
         s << "free all";
     } else if (hi == 1) {
+        d.kind = Decoded::kStart;
         s << "start " << v;
     } else if (hi == 2) {
+        d.kind = Decoded::kWait;
         s << "wait " << v;
     } else if ((hi & 0xFFF0) == 0x10) {
+        d.kind = Decoded::kSet;
         s << "r" << r << " = " << v;
     } else if ((hi & 0xFFF0) == 0x20) {
+        d.kind = Decoded::kAdd;
         s << "r" << r << " += " << v;
     } else if ((hi & 0xFFF0) == 0x30) {
         s << "r" << r << " -= " << v;
     } else if ((hi & 0xFFF0) == 0x40) {
+        d.kind = Decoded::kLoad;
         s << "r" << r << " = v" << v;
     } else if ((hi & 0xFFF0) == 0x50) {
+        d.kind = Decoded::kStore;
         s << "v" << v << " = r" << r;
     } else if ((w >> 28) == 1 || (w >> 28) == 2) {
         // Branches keep the register in bits 24 to 27 and a signed distance in bits 16 to 23,
         // counted from the word after the branch. At word 3, 0x10070001 gives 3 + 1 + 7 = 11: "if
         // r0 == 1 goto 11".
         d.target = at + 1 + dd;
-        s << "if r" << ((w >> 24) & 0xF) << ((w >> 28) == 1 ? " == " : " != ") << v << " goto " << d.target;
+        d.reg = int((w >> 24) & 0xF);
+        if ((w >> 28) == 1) d.kind = Decoded::kIfEqual;
+        s << "if r" << d.reg << ((w >> 28) == 1 ? " == " : " != ") << v << " goto " << d.target;
     } else if ((w >> 28) == 3) {
         // The distance is a signed byte, so loops can go back: from word 6 a byte of 0xFB is -5
         // and lands on 6 + 1 - 5 = 2.
         d.target = at + 1 + dd;
+        d.kind = Decoded::kGoto;
         s << "goto " << d.target;
     } else {
         // An unknown word is printed in hex, so the comparison of listings fails and shows it.
@@ -122,6 +141,61 @@
     };
 }
 
+// What a register holds in a walk until the script sets it: no 16-bit operand reaches it.
+constexpr int kUnset = 1 << 20;
+// More words than any of the scripts runs before its end.
+constexpr int kWalkWords = 20000;
+
+// A start the script itself asks for, with what r2 and r3 hold at that moment.
+struct ScriptStart {
+    int frame, id, r2, r3;
+};
+struct Walked {
+    std::vector<ScriptStart> starts;
+    int halted = -1;  // the frame of the end word, -1 if it was not reached
+};
+
+// Steps through the words without the runtime; a wait of n resumes n + 1 frames later. `readback`
+// is what a read of a variable gives, since handlers write it after the script has cleared it.
+Walked Walk(const Script& script, int readback) {
+    Walked out;
+    std::vector<int> regs(16, kUnset);
+    int at = 0, frame = 0;
+    for (int n = 0; n < kWalkWords; ++n) {
+        if (at < 0 || at >= script.count) {
+            ADD_FAILURE() << script.name << " leaves its script for word " << at;
+            return out;
+        }
+        const Decoded d = Decode(script.words[at], at);
+        ++at;
+        switch (d.kind) {
+            case Decoded::kEnd: out.halted = frame; return out;
+            case Decoded::kStart: out.starts.push_back({frame, d.value, regs[2], regs[3]}); break;
+            case Decoded::kWait: frame += d.value + 1; break;
+            case Decoded::kSet: regs[d.reg] = d.value; break;
+            case Decoded::kAdd: regs[d.reg] += d.value; break;
+            case Decoded::kLoad: regs[d.reg] = readback; break;
+            case Decoded::kStore: break;
+            case Decoded::kIfEqual:
+                if (regs[d.reg] == d.value) at = d.target;
+                break;
+            case Decoded::kGoto: at = d.target; break;
+            case Decoded::kOther: ADD_FAILURE() << script.name << " cannot be walked: " << d.text; return out;
+        }
+    }
+    ADD_FAILURE() << script.name << " does not end";
+    return out;
+}
+
+// The walk's starts of handler `id`, each as frame, r2, r3.
+using StartRows = std::vector<std::vector<int>>;
+StartRows RowsOf(const Walked& walked, int id) {
+    StartRows rows;
+    for (const ScriptStart& s : walked.starts)
+        if (s.id == id) rows.push_back({s.frame, s.r2, s.r3});
+    return rows;
+}
+
 TEST(E08Scripts, EachScriptDecodesAsItsSequenceAndEveryBranchLandsInside) {
     for (const Script& s : Scripts()) {
         SCOPED_TRACE(s.name);
@@ -139,6 +213,26 @@
     }
 }
 
+TEST(E08Scripts, EachOrbAndLayeredSpriteStartsWithItsOwnRegisters) {
+    const std::vector<Script> scripts = Scripts();
+    const StartRows orbs = {{34, 0, kUnset},   {36, 100, kUnset}, {38, -100, kUnset}, {40, 200, kUnset},
+                            {42, -200, kUnset}, {44, 300, kUnset}, {46, -300, kUnset}};
+    EXPECT_EQ(RowsOf(Walk(scripts[1], 0), 2), orbs);
+    const StartRows sprites = {{20, 28, 0}, {20, 60, 1}};
+    EXPECT_EQ(RowsOf(Walk(scripts[3], 0), 2), sprites);
+}
+
+TEST(E08Scripts, Class2EndsAfterItsWaitUnlessItReadsBackOne) {
+    const Script script = Scripts()[2];
+    for (int readback : {0, 2, -1}) {
+        SCOPED_TRACE(readback);
+        const Walked walked = Walk(script, readback);
+        EXPECT_EQ(walked.halted, 31);
+        EXPECT_EQ(walked.starts.size(), 2u);  // handlers 0 and 9, before the wait
+    }
+    EXPECT_EQ(Walk(script, 1).halted, 281);
+}
+
 // The frames (from the class's first frame) on which each handler starts,
 // and the frame the script halts on.
 struct Schedule {
@@ -171,8 +265,20 @@
         {2, 256, {{0, {0}}, {9, {0}}, {3, {31}}, {2, {36}}, {5, {46}}, {4, {106}}, {8, {151}}, {6, {176}}}, 281},
         {3, 0, {{0, {0}}, {5, {0}}, {1, {2}}, {3, {10, 18, 26}}, {2, {20, 20}}, {4, {24, 28}}}, 110},
     };
+    const std::vector<Script> scripts = Scripts();
     for (const Schedule& s : schedules) {
         SCOPED_TRACE("class " + std::to_string(s.cls) + " chance " + std::to_string(s.chance));
+        // The script alone must keep the schedule too, so a fault in the words shows apart from one
+        // in the runtime. The walk has only the script's own starts: class 1's glows and impacts
+        // come from its orbs and are left to the real class below.
+        const Walked walked = Walk(scripts[s.cls], s.chance == 0 ? 0 : 1);
+        std::map<int, std::vector<int>> scripted;
+        for (const ScriptStart& start : walked.starts) scripted[start.id].push_back(start.frame);
+        for (const auto& [id, frames] : scripted) {
+            const auto told = s.starts.find(id);
+            EXPECT_EQ(frames, told == s.starts.end() ? std::vector<int>{} : told->second) << "handler " << id;
+        }
+        EXPECT_EQ(walked.halted, s.halted);
         // Each schedule gets a world of its own. Taking down before setting up keeps the calls
         // paired with those the test framework makes around the test.
         TearDown();
